Both single-voice kernels do the full interpolation for the Base and the Top layer on every frame, even when one of them has zero amplitude and no amplitude ramp for the block. The products are then multiplied by zero, so the sample reads, and for Top an 11-tap sinc sum, buy nothing. We want the portable and the SSE2 kernel to skip the interpolation of a layer that is silent for the whole block. The rendered audio must stay the same, and a skipped layer must keep moving through its sample so that it re-enters in the right place.

Today both kernels treat the two layers as if they always sound. The portable loop computes `b` and `t` for every frame, multiplies each by its amplitude, and adds `s.inputBias`. The SSE2 `filterInput` forms `baseSum` and `topSum` for every frame in the same unconditional way. Neither asks whether an amplitude is zero, so a voice that uses only one layer pays for two.

The waste is uneven, because the layers cost different amounts. The Base layer is two taps in the portable code and one `_mm_madd_epi16` over four samples in SSE2. The Top layer is `kSincTaps`, that is 11 taps, in the portable code, and two multiply-adds covering 12 samples in SSE2. A voice with a silent Top layer therefore spends most of its interpolation work on a product that ends up as zero. It also touches sample and table memory that it has no use for.

The condition has to hold for the whole block and not just for its first frame. Amplitude is a linear ramp with a step per frame, so a layer is certain to stay silent only if both `amplitude[lane]` and `amplitudeStep[lane]` are zero. If the amplitude is 0 and the step is 0.001, the first frame contributes nothing but the second one does, so that layer must be rendered. If the amplitude is 0.25 and the step is -0.25, the layer is audible at once and passes through zero later, so it must be rendered too.

I put that test in one small function, `layerSounds`, which both kernels use. The two implementations are meant to compute the same values, apart from how the phase increment is converted to an integer. Two separately written conditions could drift apart and break that. The function returns true when either value differs from zero. A NaN amplitude compares unequal to zero, so it still counts as sounding and still reaches the filter as it does now. Negative zero compares equal to zero and counts as silent, which is right.

Nothing about the block can change the answer while it is being rendered, because the step is an input that stays fixed for the block. I therefore evaluate the test once. The portable kernel does it before its frame loop, and `Sse2Layers` does it in its constructor, where the amplitudes are loaded anyway. Testing the amplitude on every frame would catch a few more zero products, for instance the first frame of a fade-in. However, it would put a data-dependent branch into the innermost loop for very little gain.

For the SSE2 kernel I want the choice outside the frame loop altogether. `filterInput` keeps its name and parameters and becomes a four-way dispatch on `baseSounds` and `topSounds`. The loop itself moves into `filterInputOf`, a member template with one `bool` parameter per layer. Inside it, `if constexpr` removes the loads and multiply-adds of a silent layer at compile time. The instantiation in which both layers sound does the same arithmetic as the present loop, so the ordinary two-layer voice loses nothing inside the loop.

The alternative would be four hand-written loops, or a separate loop for each single-layer case. I reject that because the horizontal sum and everything after it are common to all the cases, and copies of that code would have to be kept in step by hand. With the template, a silent layer simply leaves its sum at `_mm_setzero_si128()`, and the common code below runs unchanged. If only Base sounds, `baseSum` is [b01, b23, 0, 0] and `topSum` is all zeros, so lane 1 of the horizontal sums is zero, as wanted.

Take a concrete frame. The Base sample is 1000 at phase 0, where the linear weights are 32000 and 0, so `b` is 32,000,000. With a Base amplitude of 0.5, the Base product is 16,000,000. Top has amplitude 0 and step 0, and its sinc sum is, say, 7,000,000. The present portable code computes 16,000,000 + 7,000,000 * 0 + `inputBias`. The new code starts `layers` at 0, adds 16,000,000, skips Top, and adds `inputBias`. Both give the same float, but the new code never reads the Top samples.

If both layers are silent, the present code computes two sums and multiplies both by zero, which leaves just the bias, by default 1e-4. The new code gives the same 1e-4 without reading either layer. The frame still has to go through the filter, because the filter carries state from earlier frames and its tail must ring out. For that reason I do not return early from the kernel, and the fourth instantiation exists so that this case is handled like the others.

The order of the additions matters for identical output, since float addition is not associative. The portable expression adds the Base product to the Top product first and the bias last. I keep that order by accumulating into `layers` and adding `s.inputBias` at the end. Starting from 0.0f does not change a nonzero product. At most it affects the sign of a zero, and adding the nonzero default bias removes that difference.

Zero times the interpolation sum really is zero here, because the sum is an integer and its conversion to float is always finite. There is no infinity or NaN in a sample that a zero amplitude would currently turn into NaN. If a layer's contribution came from float data, skipping it could hide such a value. With 16-bit samples and 16-bit weights that cannot happen, so leaving the product out is exact and not an approximation.

The read position of a silent layer must still advance. Otherwise a layer that fades in during a later block would start from a stale place in its sample and be out of step with where it would be today. I therefore leave the stepping of position, fraction and amplitude alone in both kernels and make only the interpolation conditional. The comment on `filterInput` says explicitly that both layers advance, so that nobody later takes the skip as a reason to skip the stepping too.

Callers have nothing to adapt. `PRSVoice.cpp` calls `renderVoice(s)` with the same state, and no field gains a new meaning. The conditions in the header, including the 12 readable samples from every position, remain sufficient, because the kernels now read the same samples or fewer. The kernels that run several voices side by side are separate code and probably still interpolate both layers. They should give the same audio as before relative to these two, since the values here do not move.

A test should render the same state twice, once with a silent layer over its real samples and once with that layer's samples replaced by different data. It should then check that the output is identical in each kernel. It should cover silent Top, silent Base and both silent. A second test should render a silent block followed by one with a nonzero step, and compare the final `position` and `fraction` with those of a voice whose layer sounded throughout. A third should start from amplitude 0 with a nonzero step, to show that a fade-in is not mistaken for silence.

@@ -14,6 +14,12 @@
 inline float limitOutput(float y) {
     y = y > -kVoiceOutputLimit ? y : -kVoiceOutputLimit;
     return y < kVoiceOutputLimit ? y : kVoiceOutputLimit;
+}
+
+// False for a layer whose amplitude is 0 and stays 0 for the whole block. Such a layer adds
+// nothing to the filter input, so the kernels do not read its samples; they only advance it.
+inline bool layerSounds(const VoiceRenderState& s, int lane) {
+    return s.amplitude[lane] != 0.0f || s.amplitudeStep[lane] != 0.0f;
 }
 
 // ---- Portable -------------------------------------------------------------------------------
@@ -50,6 +56,7 @@
 struct Sse2Layers {
     __m128i position, fraction, mask, loopEnd, loopLength, increment;
     __m128 amplitude, amplitudeStep;
+    bool baseSounds, topSounds;  // layerSounds() of each layer, fixed for the block
 
     explicit Sse2Layers(const VoiceRenderState& s)
         : position(_mm_load_si128(reinterpret_cast<const __m128i*>(s.position))),
@@ -59,7 +66,9 @@
           loopLength(_mm_load_si128(reinterpret_cast<const __m128i*>(s.loopLength))),
           increment(_mm_cvtps_epi32(_mm_load_ps(s.increment))),
           amplitude(_mm_load_ps(s.amplitude)),
-          amplitudeStep(_mm_load_ps(s.amplitudeStep)) {}
+          amplitudeStep(_mm_load_ps(s.amplitudeStep)),
+          baseSounds(layerSounds(s, kBaseLane)),
+          topSounds(layerSounds(s, kTopLane)) {}
 
     void store(VoiceRenderState& s) const {
         _mm_store_si128(reinterpret_cast<__m128i*>(s.position), position);
@@ -67,32 +76,55 @@
         _mm_store_ps(s.amplitude, amplitude);
     }
 
-    // Fills x[0..n-1] with the filter input of n frames (both layers interpolated, scaled and
-    // summed, plus the bias) and advances the layers by n frames.
+    // Fills x[0..n-1] with the filter input of n frames (the layers that sound in this block
+    // interpolated, scaled and summed, plus the bias) and advances both layers by n frames,
+    // whether they sound or not.
     void filterInput(const VoiceRenderState& s, float* x, int n) {
+        if (baseSounds && topSounds) {
+            filterInputOf<true, true>(s, x, n);
+        } else if (baseSounds) {
+            filterInputOf<true, false>(s, x, n);
+        } else if (topSounds) {
+            filterInputOf<false, true>(s, x, n);
+        } else {
+            filterInputOf<false, false>(s, x, n);
+        }
+    }
+
+    // filterInput for one combination of sounding layers; the sum of a silent layer is 0.
+    template <bool kBase, bool kTop>
+    void filterInputOf(const VoiceRenderState& s, float* x, int n) {
         const std::int16_t* baseData = s.samples[kBaseLane];
         const std::int16_t* topData = s.samples[kTopLane];
         const __m128 bias = _mm_set_ss(s.inputBias);
         for (int i = 0; i < n; ++i) {
             const __m128i phase = _mm_srli_epi32(fraction, 8);
-            const int basePosition = _mm_cvtsi128_si32(position);
-            const int topPosition = _mm_cvtsi128_si32(_mm_shuffle_epi32(position, 1));
-            const int basePhase = _mm_cvtsi128_si32(phase);
-            const int topPhase = _mm_cvtsi128_si32(_mm_shuffle_epi32(phase, 1));
 
             // Base: 4 samples by 4 weights (the last two weights are 0) -> [b01, b23, 0, 0].
-            const __m128i baseSum = _mm_madd_epi16(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(baseData + basePosition)),
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.linearTable +
-                                                                 basePhase * kLinearRowLength)));
+            __m128i baseSum = _mm_setzero_si128();
+            if constexpr (kBase) {
+                const int basePosition = _mm_cvtsi128_si32(position);
+                const int basePhase = _mm_cvtsi128_si32(phase);
+                const std::int16_t* baseSamples = baseData + basePosition;
+                const std::int16_t* baseWeights = s.linearTable + basePhase * kLinearRowLength;
+                baseSum = _mm_madd_epi16(
+                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(baseSamples)),
+                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(baseWeights)));
+            }
             // Top: 12 samples by 12 weights (the twelfth weight is 0) -> [t0, t1, t2, t3].
-            const std::int16_t* topSamples = topData + topPosition;
-            const std::int16_t* topWeights = s.sincTable + topPhase * kSincRowLength;
-            const __m128i topSum = _mm_add_epi32(
-                _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(topSamples)),
-                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(topWeights))),
-                _mm_madd_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(topSamples + 8)),
-                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(topWeights + 8))));
+            __m128i topSum = _mm_setzero_si128();
+            if constexpr (kTop) {
+                const int topPosition = _mm_cvtsi128_si32(_mm_shuffle_epi32(position, 1));
+                const int topPhase = _mm_cvtsi128_si32(_mm_shuffle_epi32(phase, 1));
+                const std::int16_t* topSamples = topData + topPosition;
+                const std::int16_t* topWeights = s.sincTable + topPhase * kSincRowLength;
+                topSum = _mm_add_epi32(
+                    _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(topSamples)),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(topWeights))),
+                    _mm_madd_epi16(
+                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(topSamples + 8)),
+                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(topWeights + 8))));
+            }
             // Horizontal sums into lane 0 (Base) and lane 1 (Top).
             __m128i sums = _mm_add_epi32(_mm_unpacklo_epi32(baseSum, topSum),
                                          _mm_unpackhi_epi32(baseSum, topSum));
@@ -189,15 +221,23 @@
     if (order < 1 || order > kMaxFilterOrder) return;
     float* left = s.output[0];
     float* right = s.output[1];
+    const bool baseSounds = layerSounds(s, kBaseLane);
+    const bool topSounds = layerSounds(s, kTopLane);
     for (int i = 0; i < s.frameCount; ++i) {
-        const std::int32_t b =
-            interpolate(s.samples[kBaseLane] + s.position[kBaseLane],
-                        s.linearTable + (s.fraction[kBaseLane] >> 8) * kLinearRowLength, 2);
-        const std::int32_t t =
-            interpolate(s.samples[kTopLane] + s.position[kTopLane],
-                        s.sincTable + (s.fraction[kTopLane] >> 8) * kSincRowLength, kSincTaps);
-        const float x = static_cast<float>(b) * s.amplitude[kBaseLane] +
-                        static_cast<float>(t) * s.amplitude[kTopLane] + s.inputBias;
+        float layers = 0.0f;
+        if (baseSounds) {
+            const std::int32_t b =
+                interpolate(s.samples[kBaseLane] + s.position[kBaseLane],
+                            s.linearTable + (s.fraction[kBaseLane] >> 8) * kLinearRowLength, 2);
+            layers += static_cast<float>(b) * s.amplitude[kBaseLane];
+        }
+        if (topSounds) {
+            const std::int32_t t =
+                interpolate(s.samples[kTopLane] + s.position[kTopLane],
+                            s.sincTable + (s.fraction[kTopLane] >> 8) * kSincRowLength, kSincTaps);
+            layers += static_cast<float>(t) * s.amplitude[kTopLane];
+        }
+        const float x = layers + s.inputBias;
 
         const float y = limitOutput(latticeFrame(s.g, s.k, order, x) * s.outputGain);
         left[i] += y * s.pan[0];
